Files handed to the app as URLs can vanish without a word. openURL accepts every URL, but it starts the import only when the file's extension is one the image decoder lists and the main screen already exists. A PNG saved without an extension, a text file dropped by mistake and a picture that arrives before launch all end in silence. Import PNG and JPEG files whatever their name, tell the person when a file is not a picture, and let files that arrive before launch take effect once the window is visible. URLs must still always be accepted.

The weak spot is the condition at the end of openURL. It asks for three things at once: the URL names a file, isPictureFile accepts the path, and canvasViewController_ exists. When any of them fails, the function simply goes on and returns true. The sender hears that the URL was taken, and the person who dropped the file sees nothing at all.

Two of those three failures deserve an answer. The first is the judgement about pictures, which rests on the extension alone: isPictureFile lowercases it and looks it up in gfx::Image::decodableExtensions(), and it returns false at once when the extension is empty. The decoder itself works differently, because gfx::Image::decode tells PNG and JPEG apart by their signatures. So a file that the decoder could read is turned away because of its name.

The second failure is timing. didFinishLaunching makes the main screen, so before launch canvasViewController_ is null. A URL that arrives then is logged, accepted and forgotten. ApplicationDelegate describes a program's argument as one source of such URLs. A host probably launches first and hands over URLs afterwards, but nothing in the delegate's interface requires that order.

For recognition I keep the extension check as it stands under the name hasPictureExtension, and add hasPictureSignature as a second chance. isPictureFile becomes true when either one is. The extension goes first on purpose: a path ending in ".png" is accepted today without the file being opened, even when its content is damaged, and whatever the controller does with such a file should stay as it is.

An alternative is to call gfx::Image::decodeFile and see whether it succeeds. That would decode a possibly large picture in full merely to answer yes or no, and the import probably decodes it again afterwards. Reading at most eight bytes is enough: the PNG signature is eight bytes long and the JPEG one is three. A file that starts correctly and is damaged later then reaches importDroppedPicture, just as a damaged file with a known extension does today.

The read itself needs some care, because a dropped path can be anything. I ask std::filesystem::is_regular_file first, with an error_code so that it does not throw. This keeps folders out, and it also keeps out a named pipe, whose opening could block the main thread. If the file cannot be opened, the read delivers no bytes, gcount() is 0 and neither signature matches. A file shorter than eight bytes is compared only over the bytes that were really read.

For a file that is not a picture, the controller already offers showTip, so I use that rather than an alert. Nothing has to be decided or confirmed; the person only needs to know why nothing was imported. The tip names the file, which helps when several are dropped together. A folder path may end in a slash and then has no filename(), so in that case I take the name from its parent_path(). The text is plain English, and whether tips are translated elsewhere still has to be checked.

For early files the delegate needs somewhere to keep them. A member of AppDelegate would be the obvious home, but it would change the class declaration for something that matters only until launch. A list in the unnamed namespace is enough, since ui::Application is one per process and holds one delegate. The cost is that a list like this outlives a delegate, so the constructor clears it after setupDefaults(). A delegate made later, as a test does, therefore does not inherit files from an earlier one, and the default settings are still registered first.

The list holds every file path, not only the pictures, and the decision waits until the main screen exists. That lets one helper, takeFile, serve both routes, so an early text file gets the same tip as a late one. didFinishLaunching runs through the list as its last step, after makeKeyAndVisible() and tellIfSettingsWereReset(), because a tip or an import choice needs a visible window. Several early files are handled in the order they came, which amounts to the same controller calls as several URLs sent straight after launch. I take the list with std::exchange, so it is already empty while the loop runs.

Take "file:///tmp/scan", a PNG without an extension, sent while the app is running. Under the present lines path.extension() is empty, isPictureFile returns false, and openURL returns true with nothing imported. Under the new lines the extension check still says false, but the first eight bytes equal kPNGSignature, so importDroppedPicture receives /tmp/scan. If "file:///tmp/notes.txt" contains only "hello", both versions refuse it. Today that happens silently, whereas the new code reads five bytes, finds no match and shows the tip "notes.txt" is not a PNG or JPEG picture and cannot be imported.

Now take "file:///tmp/Photo.PNG" sent before launch. Today the extension check passes but canvasViewController_ is null, so the path is dropped, and launching later does not bring it back. With the change openURL stores the path and still returns true, and didFinishLaunching hands it to importDroppedPicture. A URL that names no file, such as a sign-in callback, never enters this branch: it is logged and accepted as before, with no tip.

What I still have to check is importDroppedPicture itself. If it looks at the extension again, a file recognised by its signature would be refused there. It probably just loads the file, because it receives a path and picked pictures go the same way. I should also confirm that it copes with being called at the end of didFinishLaunching, when the painting may still be opening.

Tests should pin down the tip through lastTip(): it names the file for a text file, for an empty file and for a folder path with a trailing slash, and it stays unset for a URL that is not a file. A PNG and a JPEG without extensions should both start the import. A file sent before launch should have no effect until didFinishLaunching and then take effect once, and a second AppDelegate should start with nothing waiting. In every one of these cases openURL returns true.

@@ -3,8 +3,9 @@
  * anything else. Launch creates the window, refreshes the device safe area, and wraps the canvas
  * controller in a navigation controller whose bar is hidden. Only once the window is visible does
  * it post the settings-reset notice and record the use start date. Later life-cycle events fix the
- * orientation and autosave, hand quitting to the controller's save, and import picture files that
- * arrive as URLs.
+ * orientation and autosave, hand quitting to the controller's save, and take the files that arrive
+ * as URLs: pictures are imported, for any other file a tip says why not, and files that come before
+ * launch wait for the window.
  */
 #include "app/AppDelegate.h"
 
@@ -22,12 +23,26 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The first bytes of the two formats the image decoder reads.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJPEGSignature = "\xff\xd8\xff";
+
+// Files handed over before the main screen exists, in the order they came; launch takes them once
+// the window is visible. A process runs one application with one delegate, so one list is enough;
+// a new delegate empties it.
+std::vector<std::filesystem::path> filesBeforeLaunch;
 
 // Wall-clock now, as fractional seconds since the Unix epoch, turned into a sys::Date; it stamps
 // useStartDate_ at launch and on each return to the foreground.
@@ -53,8 +68,8 @@
 }
 
 // The extension without its dot, lowercased and looked up in the image decoder's list: "Photo.PNG"
-// checks "png"; a path with no extension is never a picture.
-bool isPictureFile(const std::filesystem::path& path) {
+// checks "png"; a path with no extension answers false.
+bool hasPictureExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     if (extension.empty()) return false;
     extension.erase(0, 1);
@@ -64,9 +79,44 @@
     return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
+// Whether the file starts as a PNG or JPEG does, whatever its name. Only regular files are opened:
+// a folder holds no picture, and opening a pipe could block.
+bool hasPictureSignature(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, kPNGSignature.size()> bytes{};
+    stream.read(bytes.data(), std::streamsize(bytes.size()));
+    // A short file gives fewer bytes, one that cannot be opened gives none.
+    const std::string_view start(bytes.data(), size_t(stream.gcount()));
+    return start.starts_with(kPNGSignature) || start.starts_with(kJPEGSignature);
+}
+
+// A known extension is enough, so that a damaged "Photo.PNG" still reaches the import; the content
+// decides for every other name.
+bool isPictureFile(const std::filesystem::path& path) {
+    return hasPictureExtension(path) || hasPictureSignature(path);
+}
+
+// Imports a picture file as a picked one; for any other file a tip says why nothing happens.
+void takeFile(PXCanvasViewController& controller, const std::filesystem::path& path) {
+    if (isPictureFile(path)) {
+        controller.importDroppedPicture(path);
+        return;
+    }
+    // "/tmp/folder/" has no file name of its own; its parent path is "/tmp/folder".
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    controller.showTip("\"" + named.filename().string() +
+                       "\" is not a PNG or JPEG picture and cannot be imported.");
+}
+
 } // namespace
 
-AppDelegate::AppDelegate() { setupDefaults(); }
+AppDelegate::AppDelegate() {
+    setupDefaults();
+    // Files that waited for an earlier delegate are not this one's.
+    filesBeforeLaunch.clear();
+}
 
 // Defaults are registered and synchronized before PXData's instance is first made, and
 // synchronized again once it exists.
@@ -88,6 +138,9 @@
     window_->makeKeyAndVisible();
     tellIfSettingsWereReset();
     useStartDate_ = currentDate();
+    // The files that came too early for a main screen; the list is empty from here on.
+    for (const auto& file : std::exchange(filesBeforeLaunch, {}))
+        takeFile(*canvasViewController_, file);
     return true;
 }
 
@@ -126,10 +179,13 @@
               sourceApplication.empty() ? "(null)" : sourceApplication.c_str());
     sys::logf("URL scheme:%s", urlScheme(url).c_str());
     sys::logf("URL query: %s", urlQuery(url).c_str());
-    // A picture file dropped on the window is imported as a picked one.
-    if (const auto file = ui::pathForFileURL(url);
-        file && isPictureFile(*file) && canvasViewController_)
-        canvasViewController_->importDroppedPicture(*file);
-    // Every URL is accepted, whether or not it named a picture that was imported.
+    // A file goes to the main screen at once, or waits for launch to make one.
+    if (const auto file = ui::pathForFileURL(url)) {
+        if (canvasViewController_)
+            takeFile(*canvasViewController_, *file);
+        else
+            filesBeforeLaunch.push_back(*file);
+    }
+    // Every URL is accepted, whether or not it named a picture that can be imported.
     return true;
 }
